The relay configuration tests take a single setup through a restart: an enabled relay with a fixed port and four saved relays. What an engine start does with other stored states is unchecked, so a regression there would go unnoticed. Please cover a disabled relay with a fixed port, a database without a configuration row, a port that is automatic or cannot be read, and more saved relays than a start takes up. A restart should also confirm the outcome after a refused write, after a regenerated join code and after concurrent commands. Existing checks must stay as strict as they are.

The fixture is built around agreement between the stored row and memory. stored_row() returns the enabled flag, the port and the join code joined by "|", but memory has no counterpart in the same form. The row matters mostly because the next engine start reads it, and that reading side is where the coverage is thin.

ConfigurationAndSavedRelaysSurviveARestart is where a start is exercised. It stores four saved relays, makes a second context with make_context(relay_state_new()), reads the fixed port through load_relay_server_config, and calls start_relay_services with port 40400 and a conflict. The relay in that test is enabled and has the fixed port 40321. This is a good case, but it is one point in a larger space.

A concrete mistake shows the gap. Suppose start_relay_services set enabled to true whenever it found a row. The present test would still pass, because its row is enabled anyway. With a row such as "0|40321|" followed by the code, the same mistake would switch on a relay server that the user had turned off. I want a test where the disabled flag is what decides the result.

The disabled case also has a second half. The comment on load_relay_server_config promises the stored fixed port even while the relay is disabled, because the listener needs it before it is bound. So after configure_relay with false and 40321, the new test expects the row "0|40321|" plus the code, a stored port of 40321, and the same three values in the restarted context. It then enables the relay in that context and expects "1|40321|" with the same code, since a restart followed by a switch must not hand out a different one.

The opposite end is a database where nobody has configured anything. The start must then leave the relay off, with no fixed port and no sessions. I do not assert anything about the join code or about the row after that start, because the declared behaviour says nothing exact about either. The test states an empty stored_row() as its precondition, so that it cannot silently run on a configured database.

For the port alone there are three ways to get none: no row, a row with an automatic port, and a storage error. One test can walk through them in order. It finds none at first, none after enabling with an automatic port, 40321 after that port is fixed, and none again once the table is gone. Having 40321 in the middle matters, because a loader that always returned none would pass the other three steps.

To provoke the storage error I drop relay_server_config through sqlite_readback, which is the same outside route that refuse_config_writes uses for its triggers. The triggers themselves do not help here, since they abort inserts and updates and leave reading alone. I also query sqlite_master afterwards and expect "0", so that a failed drop is reported as what it is and not as a wrong answer from the loader.

The saved relays have a limit that four rows cannot reach. The header describes start_relay_services as creating entries for the first four saved relays, and with four rows stored, a start without any limit gives the same result as a correct one. With six usable rows, an unlimited start would give six sessions where four are expected. The test also checks that every session has its wake and stop signals and is not connected, and that all six rows are still in the table, because leaving a relay out of a start is not the same as forgetting it.

I deliberately do not assert which four are taken. The rows differ in their last number and in their ids, and the selection is probably by most recent use, but nothing I can rely on here settles that. A count of four sessions and four generations is enough to pin the limit without guessing at an order.

Several existing tests gain from a restart at their end. In StorageFailureKeepsRowAndMemoryEqual the refused commands must leave no trace, and the test already compares memory and the row with what they were. Starting again from that database and expecting the saved row text closes the loop: neither the refused port 40999, nor the disabled setting, nor the refused code may come back. The same applies to RegenerateReplacesTheStoredCode, where the restarted context should hold the new code. I place that restart before the check that no line mentions the join code, so the check also covers whatever the start writes.

ConcurrentCommandsLeaveRowAndMemoryEqual ends with a comparison of the row and a pair read under one lock. That comparison stays exactly as it is, including its literal "|null|", because replacing it with a looser one would lose the check on the automatic port. After it, a restart must reproduce the stored row, so whatever the threads settled on is also what the next engine begins with.

Doing this in six tests by hand would mean repeating the second context, the start call and the comparison each time. Small fixture helpers are the better choice: one that performs the restart, one that gives memory in the same "enabled|port|code" form as stored_row(), one for the stored port and one that saves relays. The memory form reads all three values in a single call to server.with, for the same reason the concurrent test does, and writes an automatic port as null to match the ifnull in the query.

The existing restart test then uses these helpers too. Its four rows keep their contents, and the count of "4" becomes a comparison with the number of rows passed in, which is the same value for that test. The port is still read before the start, and the start still receives 40400 with a conflict, so the later assertions about enabled, fixed_port, port_conflict and the sessions see the same input as before.

An alternative would be one parameterised test over many row texts, written straight into the table through SQL. I prefer to go through configure_relay and regenerate_join_code, because then each case proves that what a command writes is what a start reads. Rows inserted by hand would tie the tests to the full table layout and could drift away from what the commands really store.

@@ -66,6 +66,33 @@
   std::string stored_row() {
     return sqlite_readback("SELECT enabled, ifnull(fixed_port, 'null'), join_code FROM relay_server_config");
   }
+  // The same three values from memory in the form of stored_row(), so the two compare directly. They
+  // are taken in one call and so belong to the same moment.
+  std::string memory_row(state::EngineContext& context) {
+    return context.relay->server.with([](const RelayServerState& s) {
+      const std::string port = s.fixed_port ? std::to_string(*s.fixed_port) : "null";
+      return std::string(s.enabled ? "1" : "0") + "|" + port + "|" + s.join_code;
+    });
+  }
+  // The port an engine start would ask for, read before any listener is bound.
+  std::optional<std::uint16_t> stored_fixed_port() {
+    return database_->with([](storage::Connection& c) { return load_relay_server_config(c); });
+  }
+  // An engine start over the same database. The new context has fresh relay state, so what it holds
+  // afterwards can only have come from the stored rows and the two arguments.
+  std::shared_ptr<state::EngineContext> restart(std::uint16_t port, bool conflict) {
+    auto restarted = make_context(relay_state_new());
+    start_relay_services(restarted, port, conflict);
+    return restarted;
+  }
+  // Expects an empty table. A failing ASSERT leaves just the lambda, not the test; the row count
+  // catches a record that was not stored.
+  void save_relays(const std::vector<storage::SavedRelayRecord>& rows) {
+    database_->with([&](storage::Connection& connection) {
+      for (const auto& row : rows) ASSERT_TRUE(storage::upsert_saved_relay(connection, row));
+    });
+    EXPECT_EQ(sqlite_readback("SELECT count(*) FROM saved_relays"), std::to_string(rows.size()));
+  }
   // Both triggers are needed: the row may be written by an insert or by an update, and either must
   // fail. Reading is not affected, so stored_row() still shows what was there before.
   void refuse_config_writes() {
@@ -202,6 +229,8 @@
   EXPECT_EQ(configure_relay(*context_, false, std::uint16_t{40999}).error, DashboardErrorCode::relay_unavailable);
   EXPECT_TRUE(context_->relay->server.with([](const RelayServerState& s) { return s.enabled && !s.fixed_port; }));
   EXPECT_EQ(stored_row(), row);
+  // Nothing of the refused commands comes back with the next start either.
+  EXPECT_EQ(memory_row(*restart(40123, false)), row);
 }
 
 TEST_F(RelayConfiguration, RegenerateReplacesTheStoredCode) {
@@ -214,33 +243,25 @@
   // command stored them.
   EXPECT_EQ(stored_row(), "1|null|" + join_code());
   EXPECT_TRUE(lines_mention("RELAY_SRV join_code_regenerated"));
+  // The restart comes before the last check, so that check covers the lines of the start as well.
+  EXPECT_EQ(memory_row(*restart(40123, false)), "1|null|" + join_code());
   EXPECT_FALSE(lines_mention(join_code()));
 }
 
 TEST_F(RelayConfiguration, ConfigurationAndSavedRelaysSurviveARestart) {
   configure_relay(*context_, true, std::uint16_t{40321});
   const std::string code = join_code();
-  database_->with([&](storage::Connection& connection) {
-    const storage::SavedRelayRecord rows[] = {
-        {device(1), "Office", {"192.168.1.10:40000", "nonsense"}, 400},
-        {device(2), "Broken", {"host:1", "also bad"}, 300},  // no usable address: no session
-        {device(3), "Cellar", {"[fd00::3]:40000"}, 200},
-        {device(4), "Attic", {"10.0.0.4:40000"}, 100},
-    };
-    // A failing ASSERT leaves just this lambda, not the test. The row count below catches a record
-    // that was not stored.
-    for (const auto& row : rows) ASSERT_TRUE(storage::upsert_saved_relay(connection, row));
-  });
-  EXPECT_EQ(sqlite_readback("SELECT count(*) FROM saved_relays"), "4");
-
-  // The new context starts with fresh relay state, so the setting, the code and the sessions
-  // checked below can only have come from the database.
-  auto restarted = make_context(relay_state_new());
-  const auto fixed = database_->with([](storage::Connection& c) { return load_relay_server_config(c); });
-  EXPECT_EQ(fixed, std::optional<std::uint16_t>(40321));
+  save_relays({
+      {device(1), "Office", {"192.168.1.10:40000", "nonsense"}, 400},
+      {device(2), "Broken", {"host:1", "also bad"}, 300},  // no usable address: no session
+      {device(3), "Cellar", {"[fd00::3]:40000"}, 200},
+      {device(4), "Attic", {"10.0.0.4:40000"}, 100},
+  });
+
+  EXPECT_EQ(stored_fixed_port(), std::optional<std::uint16_t>(40321));
   // The stored wish is 40321, but the start is told that the listener is on 40400 with a conflict.
   // Both facts must end up side by side, in fixed_port and port_conflict.
-  start_relay_services(restarted, 40400, true);
+  auto restarted = restart(40400, true);
   restarted->relay->server.with([&](const RelayServerState& s) {
     EXPECT_TRUE(s.enabled);
     EXPECT_EQ(s.fixed_port, std::optional<std::uint16_t>(40321));
@@ -267,6 +288,62 @@
   ASSERT_EQ(section.saved_relays.size(), 3u);
   EXPECT_EQ(section.saved_relays[0].relay_id, to_hex(device(1)));
   EXPECT_FALSE(section.saved_relays[0].connected);
+}
+
+TEST_F(RelayConfiguration, DisabledRelayComesBackWithItsPortAndCode) {
+  configure_relay(*context_, false, std::uint16_t{40321});
+  const std::string code = join_code();
+  EXPECT_EQ(stored_row(), "0|40321|" + code);
+  // The listener needs the port at the next start, so being disabled must not hide it.
+  EXPECT_EQ(stored_fixed_port(), std::optional<std::uint16_t>(40321));
+  auto restarted = restart(40321, false);
+  EXPECT_EQ(memory_row(*restarted), "0|40321|" + code);
+  EXPECT_NE(relay_capabilities(*restarted).back(), "relay-v1");
+  // Enabling goes on with the code that came back instead of making another.
+  configure_relay(*restarted, true, std::uint16_t{40321});
+  EXPECT_EQ(stored_row(), "1|40321|" + code);
+  EXPECT_EQ(memory_row(*restarted), stored_row());
+}
+
+TEST_F(RelayConfiguration, StartWithoutAStoredRowLeavesTheRelayOff) {
+  ASSERT_EQ(stored_row(), "");
+  auto started = restart(40123, false);
+  EXPECT_TRUE(started->relay->server.with([](const RelayServerState& s) { return !s.enabled && !s.fixed_port; }));
+  EXPECT_TRUE(started->relay->clients.with([](const RelayClientState& c) { return c.sessions.empty(); }));
+}
+
+TEST_F(RelayConfiguration, StoredPortIsNoneWhenMissingAutomaticOrUnreadable) {
+  EXPECT_FALSE(stored_fixed_port().has_value()) << "no row yet";
+  configure_relay(*context_, true, std::nullopt);
+  EXPECT_FALSE(stored_fixed_port().has_value()) << "automatic";
+  // A port in between shows that the answers around it are not simply always none.
+  configure_relay(*context_, true, std::uint16_t{40321});
+  EXPECT_EQ(stored_fixed_port(), std::optional<std::uint16_t>(40321));
+  sqlite_readback("DROP TABLE relay_server_config");
+  ASSERT_EQ(sqlite_readback("SELECT count(*) FROM sqlite_master WHERE name = 'relay_server_config'"), "0");
+  EXPECT_FALSE(stored_fixed_port().has_value()) << "storage error";
+}
+
+TEST_F(RelayConfiguration, StartTakesUpFourOfSixSavedRelays) {
+  save_relays({
+      {device(1), "One", {"10.0.0.1:40000"}, 600},
+      {device(2), "Two", {"10.0.0.2:40000"}, 500},
+      {device(3), "Three", {"10.0.0.3:40000"}, 400},
+      {device(4), "Four", {"10.0.0.4:40000"}, 300},
+      {device(5), "Five", {"10.0.0.5:40000"}, 200},
+      {device(6), "Six", {"10.0.0.6:40000"}, 100},
+  });
+  auto restarted = restart(40123, false);
+  restarted->relay->clients.with([](const RelayClientState& c) {
+    EXPECT_EQ(c.sessions.size(), 4u);
+    EXPECT_EQ(c.session_generation, 4u);
+    for (const auto& [id, session] : c.sessions) {
+      EXPECT_TRUE(session.wake && session.stop) << session.name;
+      EXPECT_FALSE(session.connected) << session.name;
+    }
+  });
+  // The relays left out of this start are still saved.
+  EXPECT_EQ(sqlite_readback("SELECT count(*) FROM saved_relays"), "6");
 }
 
 // Configure and regenerate from several threads: afterwards the stored row
@@ -296,6 +373,8 @@
   const auto [enabled, code] =
       context_->relay->server.with([](const RelayServerState& s) { return std::pair(s.enabled, s.join_code); });
   EXPECT_EQ(stored_row(), std::string(enabled ? "1" : "0") + "|null|" + code);
+  // The next start begins with whatever the threads settled on.
+  EXPECT_EQ(memory_row(*restart(40123, false)), stored_row());
 }
 
 }  // namespace tarnuvo::relay::state_test
